The vertex-normal tests leave part of the promised behaviour unchecked. The range error is provoked only by too many vertices, not by too many faces. No test covers an object that exactly fills the arrays. Leaving vertices beyond the object alone is checked for `CalcNormals` only. The halves that are rounded include neither a negative one nor one that must go up to an even number. Cover these, along with a vertex shared by three faces, and make a range-check failure say which variant it came from. Otherwise an off-by-one or a slightly wrong rounding could slip through unnoticed.

Both functions promise error 201 when a count exceeds the array capacities, and two counts are involved: `NumOfVerts` and `NumOfFaces`. The present range test loops over the two functions but calls `Object(MaxNumVerts + 1, {})` only, so the face count there is always 0. A function that checks its vertex count and forgets its face count passes this test, although reading `Faces` past its end is just the fault that the error exists to prevent.

The face count needs a little care, because `Object` fills `Faces` and the face normals from the vector it is given. The arrays in `shared` hold `MaxNumOfFaces + 1` entries with entry 0 unused, so passing 899 faces makes the helper itself write one entry past the end. I therefore load an empty object of 3 vertices and then set `shared.NumOfFaces` to `MaxNumOfFaces + 1` directly. That state is enough, since the count alone has to trigger the error.

A range test needs its other side too. If a check uses `>=` where it needs `>`, counts beyond the arrays still give 201, and a legitimate object of 487 vertices or 898 faces is refused as well. So I want one object that fills both arrays exactly. Its first 897 faces name vertices 1, 2 and 3 with normal (0, 0, 1), and its last face names vertex `MaxNumVerts` with normal (100, 0, 0). Vertex 487 then gets its normal from face 898 alone, so a loop that stops one short in either direction leaves 77 in all three components.

In that full object I also look at vertex 3, which lies on the first 897 faces and not on the last. Its average is (0, 0, 1) with length 1, so it must come out as (0, 0, 127) in the skull variant and (0, 0, 120) in the drop variant. I use small normals for the repeated faces because this test is about the bounds, and a large sum would only mix in another question.

`OnlyVerticesOfTheObjectAreWritten` has a similar one-sided gap: it runs `CalcNormals` and never `CalcVertexNormals`. The object has 2 vertices and its face names vertex 3, so vertex 3 must stay at `kOld`. The header gives the same vertex range, 1 to `NumOfVerts`, for the skull variant, and the only difference in the expected value for vertex 2 is 127 instead of 120.

Three tests now need to go through both functions, two of them with the result length at hand. A small table holding the name, the function and the length serves them all, and it replaces the list of two function pointers in the range test. It also improves the messages: `ExpectRunTimeError` reports "no error, expected 201" and nothing about which function was called, so a `SCOPED_TRACE` with the variant's name settles that. I leave the `BothVariants` loop as it is, because its rows carry separate expected values for each function and it already names the variant.

The rounding cases deserve a sharper look. The row "half to even" has 1 * 120 / 48 = 2.5 and expects 2, and the row "drop length 0" has a length of 0.5 that goes to 0. Rounding that always takes a half down, such as `ceil(x - 0.5)`, satisfies both of these rows. So the present rows tell halves to even apart from halves away from zero, but not from halves downward.

Two rows close that. With the face normal (-1, -48, 0), the length again rounds to 48 and the drop component is -2.5, which must become -2, while `ceil(x - 0.5)` gives -3. The skull variant computes -1 / 48.01 * 127 = -2.65 and gives -3. The second row averages (0, 0, 1) and (0, 0, 2) to (0, 0, 1.5). Halves to even turn the length 1.5 into 2, so the drop result is 1.5 * 120 / 2 = 90, whereas rounding the length down to 1 gives 180. The skull variant divides by the unrounded 1.5 and gives 127.

I also add a vertex shared by three faces, which names vertex 4 once in each of the three places of a face. The normals (30, 0, 0), (0, 60, 0) and (0, 0, 60) average to (10, 20, 20), with length 30. The drop variant gives (40, 80, 80). The skull variant gives 42.33 and 84.67 before rounding, hence (42, 85, 85). If one of the three places is ignored, one component drops to 0, so the row shows plainly which place is missed.

All these expectations follow from the formulas and limits the header states, and the existing rows keep their values. I leave negative counts alone, because the header speaks only of counts beyond the capacities and I do not want a test to settle what it leaves open. The comment at the top of the file lists what the tests cover, so it has to mention the filled arrays and the counts beyond them as well.

@@ -1,6 +1,7 @@
 // The two vertex-normal variants: the averaging over the faces that share a vertex, the length
 // each variant normalises by and scales to, rounding halves to even, and the vertices that keep
-// their previous normal.
+// their previous normal. Also the limits: an object that fills the arrays to the last vertex
+// and face, and vertex and face counts beyond them.
 #include "render/normals.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 };
 
 constexpr int16_t kOld = 77;  // a previous normal component
+
+struct Variant {
+  const char* name;
+  void (*calc)();
+  int16_t length;  // of the resulting normals
+};
+
+constexpr Variant kVariants[] = {
+    {"skull", &CalcVertexNormals, 127},
+    {"drop", &CalcNormals, 120},
+};
 
 // Loads the faces over `verts` vertices, with every vertex normal set to (kOld, kOld, kOld).
 void Object(int16_t verts, const std::vector<FaceSpec>& faces) {
@@ -79,13 +91,29 @@
        1,
        {0, -127, 0},
        {0, -120, 0}},
+      // Each face names the vertex in another place; the average (10, 20, 20) has length 30.
+      {"three faces",
+       4,
+       {{{4, 1, 2}, {30, 0, 0}}, {{2, 4, 3}, {0, 60, 0}}, {{1, 3, 4}, {0, 0, 60}}},
+       4,
+       {42, 85, 85},
+       {40, 80, 80}},
       // Length 48.01 rounds to 48: 1 * 120 / 48 = 2.5, which goes to the even 2.
       {"half to even", 3, {{{1, 2, 3}, {1, 48, 0}}}, 2, {3, 127, 0}, {2, 120, 0}},
+      // The same below zero: -2.5 goes to -2.
+      {"negative half", 3, {{{1, 2, 3}, {-1, -48, 0}}}, 2, {-3, -127, 0}, {-2, -120, 0}},
       // (1, 1, 0): the drop variant's length rounds from 1.41 down to 1.
       {"rounded length", 3, {{{1, 2, 3}, {1, 1, 0}}}, 3, {90, 90, 0}, {120, 120, 0}},
       // Average (0, 0, 0.5): the drop length rounds (half to even) to 0 and the vertex keeps its
       // normal; the skull variant still has a direction.
       {"drop length 0", 3, {{{1, 2, 3}, {0, 0, 1}}, {{1, 2, 3}, {0, 0, 0}}}, 1, {0, 0, 127}, old},
+      // Average (0, 0, 1.5): the drop length goes up to the even 2: 1.5 * 120 / 2 = 90.
+      {"drop length 1.5",
+       3,
+       {{{1, 2, 3}, {0, 0, 1}}, {{1, 2, 3}, {0, 0, 2}}},
+       1,
+       {0, 0, 127},
+       {0, 0, 90}},
       {"zero average", 3, {{{1, 2, 3}, {0, 0, 100}}, {{1, 2, 3}, {0, 0, -100}}}, 1, old, old},
       {"on no face", 4, {{{1, 2, 3}, {0, 0, 100}}}, 4, old, old},
   };
@@ -100,16 +128,35 @@
 }
 
 TEST(VertexNormalsTest, OnlyVerticesOfTheObjectAreWritten) {
-  Object(2, {{{1, 2, 3}, {0, 0, 100}}});
-  CalcNormals();
-  EXPECT_EQ(Of(2), (Normal{0, 0, 120}));
-  EXPECT_EQ(Of(3), (Normal{kOld, kOld, kOld}));
+  for (const Variant& v : kVariants) {
+    Object(2, {{{1, 2, 3}, {0, 0, 100}}});
+    v.calc();
+    EXPECT_EQ(Of(2), (Normal{0, 0, v.length})) << v.name;
+    EXPECT_EQ(Of(3), (Normal{kOld, kOld, kOld})) << v.name;
+  }
+}
+
+TEST(VertexNormalsTest, FullArraysAreUsedToTheLastEntry) {
+  // Only the last face names the last vertex.
+  std::vector<FaceSpec> faces(MaxNumOfFaces, FaceSpec{{1, 2, 3}, {0, 0, 1}});
+  faces.back() = FaceSpec{{1, 2, MaxNumVerts}, {100, 0, 0}};
+  for (const Variant& v : kVariants) {
+    Object(MaxNumVerts, faces);
+    v.calc();
+    EXPECT_EQ(Of(3), (Normal{0, 0, v.length})) << v.name;
+    EXPECT_EQ(Of(MaxNumVerts), (Normal{v.length, 0, 0})) << v.name;
+  }
 }
 
 TEST(VertexNormalsTest, CountsBeyondTheArraysAreARangeError) {
-  for (auto calc : {&CalcVertexNormals, &CalcNormals}) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
     Object(MaxNumVerts + 1, {});
-    testing::ExpectRunTimeError([&] { calc(); }, 201);
+    testing::ExpectRunTimeError([&] { v.calc(); }, 201);
+    // Only the count: loading that many faces would itself write past the arrays.
+    Object(3, {});
+    shared.NumOfFaces = MaxNumOfFaces + 1;
+    testing::ExpectRunTimeError([&] { v.calc(); }, 201);
   }
 }
 
